Several wizard checks pass even when the thing they name has not happened. The Ctrl+R restore passes if there was nothing to undo. The arrow-key check on the dimension list passes if the key never moved. The Tab-order check passes if the dimension list is never reached. Changing a filled slot passes if the new pick is ignored. The run through every language passes if a flag changes nothing. Make these five checks fail in those cases, and have the Tab-order check cover the accessory list too, so that a pass is real evidence. Keep the existing expectations.

These five checks share one defect: the state they expect afterwards is also the state that exists if the step before them did nothing. They are correct statements about the program, but they cannot detect the failure they are meant to detect. The cure is to pin the intermediate state, or to compare with a value that really differs. The program itself needs no change.

The clearest case is the Tab order. The present line expects `order.indexOf("lstDimensions")` to be less than `order.indexOf("cmdNext")`. For a name that is missing, `indexOf` returns -1. Take a walk that records only `cmdNext cmdStartNy cmdExit`: the neighbouring check on the tail of the walk holds, and the comparison becomes -1 < 0, which is true. A page whose dimension list cannot be reached by Tab therefore passes. Under the new lines `order.contains` is false for that walk, so the test stops there and prints the recorded order. With a walk that does hold both lists before `cmdNext`, the new lines pass as the old one did.

I put `lstAccesories` through the same check, because it is the other list a user has to fill on this page and it has the same exposure. I do not pin the order of the two lists relative to each other. The present check says only that a choice comes before Next, and I want to keep that meaning. The names go through the loop as `QString`, so `contains` and `indexOf` compare like with like.

In the option check, the middle click has just restored the letter J, then `optCloseDir2` is pressed, and Ctrl+R is expected to give J again. If that press has no effect, the letter is J throughout and the Ctrl+R check passes even if the key does nothing. Expecting N between the press and the key closes this. N should be the letter that `optCloseDir2` gives when it starts from J, since the button switches one option of that combination. With the step pinned, the sequence has to be J, N, J, and a sequence of J, J, J fails at its second element.

The arrow-key check has the same shape. The list is set to row 0, Down is sent, and position 3 of the code is expected to be X still. That is meant to show that moving is not choosing, but it also holds if Down is swallowed. Return then has to give anything other than X, and choosing row 0 would satisfy that as well. I add that the current row is 1 after Down, and that the letter chosen by Return is not A, which is the letter of the first line. If Down is ignored, the row is 0 and the letter is A: the old checks pass and both new ones fail.

For the dimension I considered pinning the exact letter of row 1. That would tie the check to one more detail of the sample's parameter file without proving more about the keyboard. Excluding the first line's letter is enough to show that Return acted on the row the arrow key reached.

The refilled slot is checked only through `nextEnabled()`, and Next is already enabled before the new pick. If the second pick at `imgTop` closed its pickers but left the code alone, the test would pass. I keep the code from before the pick and compare three parts: the characters up to and including the connection letter are the same, the dimension letter at index 5 differs, and everything behind it is the same. Starting from `EBXCFCXXFCXX-V18`, an ignored pick leaves C at index 5 and now fails. A pick that damages the bottom slot fails on the tail.

I compare parts rather than writing the full new code, because the purpose is to show that one letter and no other has changed. I also press Next afterwards and expect progress code 6 and a saved `LastCode` equal to the current code. An enabled button is only a promise that the road goes on, and this confirms that the changed code is the one that is kept.

The run through all languages presses each flag and then chooses rows by number, so nothing in the road depends on the language. If `En_flag` did nothing, its three passes would repeat the Norwegian road and succeed. The session reports its current language, so I collect that value for each flag. On the first valve type the language must not have been met before, and on the other two it must match the one just collected. I compare the values with each other instead of listing expected codes, because distinctness is what the test needs and the spelling of the codes is a separate matter.

No present expectation is loosened: the Tab-order comparison with `cmdNext` stays for `lstDimensions`, and the others stand as they are. No new header is needed, since `QStringList` and `std::string` already serve this file. What remains to be confirmed is that the whole group passes on the sample installation.

@@ -184,8 +184,10 @@
     // button.
     press("optSpinQual1", Qt::MiddleButton);
     EXPECT_EQ(code()[1], 'J') << "the saved 1000: A4 HL EP, and 0 for the actuator is without";
-    // Changes an option again so the Ctrl+R restore below has something to undo.
+    // Changes an option again so the Ctrl+R restore below has something to undo. The letter is
+    // checked here because J, the restored one, is also what stands if this press does nothing.
     press("optCloseDir2");
+    EXPECT_EQ(code()[1], 'N') << "a change for Ctrl+R to undo";
     QTest::keyClick(control<QWidget>("optSpinQual1"), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(code()[1], 'J') << "Ctrl+R restores as the middle button does";
     // A right click opens help; the help frame is hidden before each following check so each one
@@ -223,9 +225,13 @@
     // Sets the keyboard's place without choosing, so the Down key starts from a known row.
     dimensions->setCurrentRow(0);
     QTest::keyClick(dimensions, Qt::Key_Down);
+    // The key must have moved the place, or the next check would say nothing about moving.
+    EXPECT_EQ(dimensions->currentRow(), 1) << "Down goes to the next entry";
     EXPECT_EQ(code()[3], 'X') << "moving is not choosing";
     QTest::keyClick(dimensions, Qt::Key_Return);
     EXPECT_NE(code()[3], 'X');
+    // The first line's letter is A, so A here would mean that Enter chose the row that was left.
+    EXPECT_NE(code()[3], 'A') << "Enter chooses the entry the arrow key reached";
 }
 
 TEST_F(WizardTest, ARightClickShowsHelpAndChangesNothingOnScreen) {
@@ -388,7 +394,14 @@
     ASSERT_TRUE(order.contains("cmdExit")) << order.join(' ').toStdString();
     EXPECT_EQ(order.mid(order.indexOf("cmdNext")).join(' '), "cmdNext cmdStartNy cmdExit")
         << order.join(' ').toStdString();
-    EXPECT_LT(order.indexOf("lstDimensions"), order.indexOf("cmdNext"));
+    // indexOf gives -1 for a control the walk never met, and -1 would pass as standing before Next;
+    // so each list must be in the recorded order first.
+    for (const QString& list : {QString("lstDimensions"), QString("lstAccesories")}) {
+        ASSERT_TRUE(order.contains(list))
+            << list.toStdString() << " is not reached: " << order.join(' ').toStdString();
+        EXPECT_LT(order.indexOf(list), order.indexOf("cmdNext"))
+            << order.join(' ').toStdString();
+    }
 
     press("cmdNext");
     press("imgTop");
@@ -443,8 +456,19 @@
     EXPECT_TRUE(nextEnabled());
     EXPECT_TRUE(control<QWidget>("frameTop")->isVisible());
     // Changing an already filled slot keeps Next enabled.
+    const std::string before = code();
     pickSlot("imgTop", "Flens", "Alt B");
     EXPECT_TRUE(nextEnabled()) << "a complete page stays complete";
+    // Next was enabled before the pick too, so the code has to show that the pick was taken: only
+    // the top slot's dimension letter, at position 5, changes.
+    const std::string after = code();
+    EXPECT_EQ(after.substr(0, 5), before.substr(0, 5));
+    EXPECT_NE(after[5], before[5]) << "the new dimension replaces the old one";
+    EXPECT_EQ(after.substr(6), before.substr(6)) << "the other slots keep their choices";
+    // The changed code is the one that goes on to the final page and is saved.
+    press("cmdNext");
+    EXPECT_EQ(window_->session().steps.iProgressCode(), 6);
+    EXPECT_EQ(settings_.get("Brivo", "Startup", "LastCode"), after);
 }
 
 TEST_F(WizardTest, TypedCodesAreCheckedAsTheyAreTyped) {
@@ -664,12 +688,23 @@
 // Every valve type the wizard offers, in every language of the sample.
 TEST_F(WizardTest, EveryValveTypeInEveryLanguage) {
     start();
+    QStringList languages; // the language each flag brought, in the order of the flags
     for (const char* flag : {"No_flag", "En_flag", "De_flag", "Fi_flag", "Dk_flag", "Se_flag"}) {
         for (int type = 1; type <= 3; ++type) {
             SCOPED_TRACE(std::string(flag) + " type " + std::to_string(type));
             // Each pass starts on the start screen: the flag sets the language before configuring
             // begins.
             press(flag);
+            // The rows below are chosen by number and so work in any language; only the session
+            // tells whether the flag was followed.
+            const QString language = QString::fromStdString(window_->session().language());
+            if (type == 1) {
+                EXPECT_FALSE(languages.contains(language))
+                    << "an earlier flag brought " << language.toStdString() << " already";
+                languages << language;
+            } else {
+                EXPECT_EQ(language, languages.last()) << "the same flag, the same language";
+            }
             press("cmdStartscreen1");
             press(("OptCenter" + std::to_string(type)).c_str());
             // Row 2 of the dimensions and row 0 of the accessories and pickers are chosen,
